The message tests check ordinals only indirectly. They ask which ordinal categories English has and read an ordinal argument out of an analysed pattern, but they never format one. A locale that chose ordinal variants by its counting rules would therefore go unnoticed.

Please cover formatted ordinals in several languages whose rules differ, including the English teens, and messages that use one number both as a count and as an ordinal. Also cover exact matches, bad ordinal messages, analysis, the ordinal categories of more locales, and ordinal text in Windows-1252. Existing checks must stay as they are.

The tests exercise counting thoroughly: a table of locale, pattern, number and expected text goes through `Formatted`, and every row is compared. Ordinals get far less. `PluralCategories("en", true)` is compared with four categories, and the analysis test confirms that its second plural entry is ordinal with the keywords `two` and `other`. Both describe ordinals, but neither produces a text with one in it.

That gap matters because ordinals and counts use the same variant names with different meanings. English counting puts 2 under `other`, whereas English ordinals put it under `two`. If the formatter picked the variant by the counting rules, the category query and the analysis could both still be right, and a user would read "2th". Only formatting a `selectordinal` message and comparing the text can show that.

Take 2 under "en" as an example. The existing checks establish that the ordinal categories include `two`, and stop there. With the new table, the English ordinal pattern has to give "2nd" for 2. A formatter that used the cardinal rule would take the `other` variant, give "2th", and fail that row.

The second example is 11. A naive rule that looks at the last digit would give "11st", while the right text is "11th". The same trap exists at 12, 13 and 111, so each of those has a row, and 21, 22 and 103 show that the ending returns outside the teens. The row for 1000 expects "1,000th", which also pins the English digit grouping inside an ordinal variant.

I reuse `TPluralCase` for the ordinal table, because an ordinal case needs the same four fields as a counting case. I considered adding the ordinal rows to `PluralCases`, since the loop over it would accept them unchanged. A separate `OrdinalCases` is better for two reasons: a failure names the ordinal test, and the category test can walk the ordinal rows on their own.

The languages are chosen for how their rules differ. Swedish puts 1 and 2 in the same variant but excludes 11 and 12, so 2 gives "2:a" where English has a variant just for 2. French singles out 1 and nothing else, so 21 gives "21e" although it ends in 1. Italian uses `many` for a few numbers such as 8 and 11, where the article is elided. German and Spanish have only `other`.

A table alone can hide a weak pattern. If a pattern lacked a variant that its language needs, the number would fall back to `other`, and a row written to match that output would still pass. The category test therefore compares the keywords in each ordinal pattern with `PluralCategories` for the same locale. It asserts that there is exactly one plural entry before it indexes the entry, as the analysis test does with its own count.

The explicit category checks stay next to that loop, because the loop only proves that two answers agree. With Swedish, French, Italian and German written out, an error shared by the pattern and the query cannot pass there unnoticed. The empty locale is asked for ordinals as well. It should give just `other`, as it does for counting, and the header promises that answer for an unknown locale.

Using one number in both roles deserves its own test. A formatter could plausibly decide the kind of rule once per argument name, and that mistake stays hidden as long as each message has a single plural. Joining the English counting pattern and the English ordinal pattern gives "2 files, 2nd in line" for 2 and "21 files, 21st in line" for 21. In both cases the count takes `other` while the ordinal does not.

Exact matches belong in that test too. A variant such as `=1` should win over the category that the number falls into, so 1 gives "first", while 21, which has the same category, still gives "21st". I also format the English ordinal pattern under "de". The result for 1 is the odd-looking "1th", because German has only `other` for ordinals, and this shows that the locale and not the pattern makes the choice.

The bad messages need the same treatment. `FormatMessagePattern` is documented to return false with the pattern as the result when a message does not parse, when an argument is missing, or when a value has the wrong kind. The present rows near the end of that table use `plural`. I add ordinal rows for a text value, for a missing `other` variant and for an unknown argument, and the existing loop checks both the false return and the returned pattern.

In the analysis test, the first entry has its name checked, but the second has only its `Ordinal` flag and keywords checked. I add the missing name check. I also analyse an ordinal pattern with `=1` and an argument nested inside a variant. The exact value must not appear among the keywords, and the nested argument must appear among the arguments.

Windows-1252 is worth one ordinal message, because the ordinal sign º is not ASCII and sits inside a variant. In that code page it is the single byte 0xBA. The call has to run before UTF-8 is set again, and its result is stored, so the comparison follows later along with the others. The expected text is "3\xBA a\xF1o", which covers one character inside the variant and one outside it.

All of these expectations rest on the CLDR ordinal rules that the header says messages follow, and I keep to rules that are long established. I leave out fractional ordinals and the `offset:` syntax, because nothing in these tests says what the runtime promises for them. The opening comment names plural and select variants only, so it has to mention ordinals as well. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
- * Checks message patterns in ICU syntax, with plural and select variants, along with the lookup of
- * language tags from language names. A pattern, a locale and named arguments go in, and the result
- * is either the formatted text or, on failure, the pattern itself. The plural tables show that the
- * locale, not the pattern, decides which variant a number takes. No fixture is used here, so the
- * one test that changes the global code page sets UTF-8 again itself.
+ * Checks message patterns in ICU syntax, with plural, ordinal and select variants, along with the
+ * lookup of language tags from language names. A pattern, a locale and named arguments go in, and
+ * the result is either the formatted text or, on failure, the pattern itself. The plural and
+ * ordinal tables show that the locale, not the pattern, decides which variant a number takes. No
+ * fixture is used here, so the one test that changes the global code page sets UTF-8 again itself.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,77 @@
     {"ja", JapaneseFiles, 7, "7個のファイル"},
 };
 
+// Ordinals have rules of their own: English counts 2 as other, but orders it as two.
+const char* const EnglishOrdinals = "{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}";
+// Swedish uses one for numbers ending in 1 or 2, except 11 and 12.
+const char* const SwedishOrdinals = "{n, selectordinal, one {#:a} other {#:e}}";
+// French uses one for 1 alone, so 21 takes other.
+const char* const FrenchOrdinals = "{n, selectordinal, one {#er} other {#e}}";
+// Italian uses many for the few numbers, such as 8 and 11, before which the article is elided.
+const char* const ItalianOrdinals = "{n, selectordinal, many {l’#º} other {il #º}}";
+// German and Spanish have one form.
+const char* const GermanOrdinals = "{n, selectordinal, other {#.}}";
+const char* const SpanishOrdinals = "{n, selectordinal, other {#º}}";
+
+// The English rows from 11 to 13 and the one with 111 are the exceptions to the last digit.
+const TPluralCase OrdinalCases[] = {
+    {"en", EnglishOrdinals, 1, "1st"},
+    {"en", EnglishOrdinals, 2, "2nd"},
+    {"en", EnglishOrdinals, 3, "3rd"},
+    {"en", EnglishOrdinals, 4, "4th"},
+    {"en", EnglishOrdinals, 11, "11th"},
+    {"en", EnglishOrdinals, 12, "12th"},
+    {"en", EnglishOrdinals, 13, "13th"},
+    {"en", EnglishOrdinals, 21, "21st"},
+    {"en", EnglishOrdinals, 22, "22nd"},
+    {"en", EnglishOrdinals, 103, "103rd"},
+    {"en", EnglishOrdinals, 111, "111th"},
+    {"en", EnglishOrdinals, 1000, "1,000th"},
+    {"sv", SwedishOrdinals, 1, "1:a"},
+    {"sv", SwedishOrdinals, 2, "2:a"},
+    {"sv", SwedishOrdinals, 3, "3:e"},
+    {"sv", SwedishOrdinals, 11, "11:e"},
+    {"sv", SwedishOrdinals, 21, "21:a"},
+    {"fr", FrenchOrdinals, 1, "1er"},
+    {"fr", FrenchOrdinals, 2, "2e"},
+    {"fr", FrenchOrdinals, 21, "21e"},
+    {"it", ItalianOrdinals, 3, "il 3º"},
+    {"it", ItalianOrdinals, 8, "l’8º"},
+    {"it", ItalianOrdinals, 11, "l’11º"},
+    {"de", GermanOrdinals, 1, "1."},
+    {"es", SpanishOrdinals, 3, "3º"},
+};
+
 } // namespace
 
 TEST(MessageFormat, PluralsFollowEachLocalesRules)
 {
     for (const TPluralCase& c : PluralCases)
         EXPECT_EQ(Formatted(c.Pattern, c.Locale, {{"n", c.Count}}), c.Expected) << c.Locale << " " << c.Count;
+}
+
+TEST(MessageFormat, OrdinalsFollowEachLocalesRules)
+{
+    for (const TPluralCase& c : OrdinalCases)
+        EXPECT_EQ(Formatted(c.Pattern, c.Locale, {{"n", c.Count}}), c.Expected) << c.Locale << " " << c.Count;
+    // German has only other, so the English variants for 1 to 3 are never chosen there.
+    EXPECT_EQ(Formatted(EnglishOrdinals, "de", {{"n", 1}}), "1th");
+}
+
+TEST(MessageFormat, OneNumberCanBeCountedAndOrdered)
+{
+    // The same argument takes its variant by the counting rules in the first part and by the
+    // ordinal rules in the second.
+    const AnsiString pattern = AnsiString(EnglishFiles) + ", " + EnglishOrdinals + " in line";
+    EXPECT_EQ(Formatted(pattern, "en", {{"n", 1}}), "1 file, 1st in line");
+    EXPECT_EQ(Formatted(pattern, "en", {{"n", 2}}), "2 files, 2nd in line");
+    EXPECT_EQ(Formatted(pattern, "en", {{"n", 21}}), "21 files, 21st in line");
+
+    // An exact match goes before the category: 1 and 21 are both one, but only 1 is =1.
+    const char* exact = "{n, selectordinal, =1 {first} one {#st} other {#th}}";
+    EXPECT_EQ(Formatted(exact, "en", {{"n", 1}}), "first");
+    EXPECT_EQ(Formatted(exact, "en", {{"n", 21}}), "21st");
+    EXPECT_EQ(Formatted(exact, "en", {{"n", 5}}), "5th");
 }
 
 TEST(MessageFormat, SelectsByTextAndInsertsTextsAndNumbers)
@@ -93,6 +158,9 @@
         {"{who, select, she {she} other {he}}", {{"who", 3}}}, // number where text expected
         {"{n, plural, one {# file} other {# files}}", {{"n", "many"}}}, // text where number expected
         {"{n, plural, one {# file}}", {{"n", 1}}}, // no "other" variant
+        {"{n, selectordinal, one {#st} other {#th}}", {{"n", "first"}}}, // text for an ordinal
+        {"{n, selectordinal, one {#st}}", {{"n", 1}}}, // no "other" variant of an ordinal
+        {"{n, selectordinal, one {#st} other {#th}}", {{"rank", 1}}}, // unknown ordinal argument
     };
     for (const TBad& b : bad) {
         // Starts with a text that differs from every pattern, to prove that a failed call
@@ -118,8 +186,17 @@
     EXPECT_EQ(shape.Plurals[0].Name, "n");
     EXPECT_FALSE(shape.Plurals[0].Ordinal);
     EXPECT_EQ(shape.Plurals[0].Keywords, (std::set<AnsiString> {"one", "other"}));
+    EXPECT_EQ(shape.Plurals[1].Name, "rank");
     EXPECT_TRUE(shape.Plurals[1].Ordinal);
     EXPECT_EQ(shape.Plurals[1].Keywords, (std::set<AnsiString> {"two", "other"}));
+
+    // An ordinal's exact matches are no keywords either, and its variants may hold arguments too.
+    TMessageShape ordinal = AnalyseMessage("{n, selectordinal, =1 {first} one {#st in {race}} other {#th}}");
+    ASSERT_TRUE(ordinal.Valid) << ordinal.Error;
+    EXPECT_EQ(ordinal.Arguments, (std::set<AnsiString> {"n", "race"}));
+    ASSERT_EQ(ordinal.Plurals.size(), 1u);
+    EXPECT_TRUE(ordinal.Plurals[0].Ordinal);
+    EXPECT_EQ(ordinal.Plurals[0].Keywords, (std::set<AnsiString> {"one", "other"}));
 
     // One closing brace is missing at the end.
     TMessageShape broken = AnalyseMessage("{n, plural, one {x} other {y}");
@@ -137,8 +214,21 @@
     EXPECT_EQ(PluralCategories("pl", false), (TSet {"one", "few", "many", "other"}));
     EXPECT_EQ(PluralCategories("ja", false), (TSet {"other"}));
     EXPECT_EQ(PluralCategories("en", true), (TSet {"one", "two", "few", "other"}));
+    EXPECT_EQ(PluralCategories("sv", true), (TSet {"one", "other"}));
+    EXPECT_EQ(PluralCategories("fr", true), (TSet {"one", "other"}));
+    EXPECT_EQ(PluralCategories("it", true), (TSet {"many", "other"}));
+    EXPECT_EQ(PluralCategories("de", true), (TSet {"other"}));
     // With no locale, only the category that each message must have remains.
     EXPECT_EQ(PluralCategories("", false), (TSet {"other"}));
+    EXPECT_EQ(PluralCategories("", true), (TSet {"other"}));
+
+    // Each pattern in the ordinal table has exactly the variants its language needs, so no row
+    // there gets other merely because a variant is missing.
+    for (const TPluralCase& c : OrdinalCases) {
+        TMessageShape shape = AnalyseMessage(c.Pattern);
+        ASSERT_EQ(shape.Plurals.size(), 1u) << c.Pattern;
+        EXPECT_EQ(shape.Plurals[0].Keywords, PluralCategories(c.Locale, true)) << c.Locale;
+    }
 }
 
 TEST(LanguageTag, NamesInEnglishOrInTheLanguageGiveItsTag)
@@ -164,6 +254,9 @@
     AnsiString result;
     bool formatted = FormatMessagePattern("{n, plural, one {# Datei} other {# Dateien}} f\xFCr {who}", "de",
         {{"n", 2}, {"who", "J\xFCrgen"}}, result);
+    AnsiString ordinal;
+    bool ordinalFormatted
+        = FormatMessagePattern("{n, selectordinal, other {#\xBA}} a\xF1o", "es", {{"n", 3}}, ordinal);
     AnsiString tag = LanguageTag("Fran\xE7"
                                  "ais");
     AnsiString turkish = LanguageTag("T\xFCrk\xE7"
@@ -175,6 +268,9 @@
     // Pattern and argument both came in as Windows-1252, and ü must come back as the single byte
     // 0xFC, not as UTF-8.
     EXPECT_EQ(result, "2 Dateien f\xFCr J\xFCrgen");
+    // The same holds for the ordinal sign inside a variant, the single byte 0xBA.
+    EXPECT_TRUE(ordinalFormatted);
+    EXPECT_EQ(ordinal, "3\xBA a\xF1o");
     EXPECT_EQ(tag, "fr");
     EXPECT_EQ(turkish, "tr");
     // Names remembered from the earlier lookup must not stay tied to the old code page.
